The log's time stamps are poorly checked. The send line is compared inside the test for reply lines, so it is checked again for each unit or status row. A mismatch is reported under a row name that has nothing to do with sending, and an earlier mismatch in the same row hides it. The received line is only ever checked at one morning time. Send times and receive times should each be checked independently, under row names that describe the time, and should include midnight, an afternoon time and the last millisecond of a day. The existing expectations must still hold.

The `lines` test fetches a status, a raw distance and a unit, builds a `Reply` and compares `receiveLine` and `frameLine` with the row's expected texts. It then compares `sendLine` twice, once at 09:05:03.007 and once at 23:59:59.999. Neither `sendLine` comparison uses anything fetched from the row, so both repeat identically for every row that gets that far.

That causes two problems in the test's logic. `QCOMPARE` returns from the test function on a mismatch, so a wrong `receiveLine` or `frameLine` text means `sendLine` is not checked in that row. If every row fails early, `sendLine` is not checked at all. In the other direction, a wrong `sendLine` text fails each row that reaches it, and the report carries the name of a row that describes a reply. Whoever reads that output starts looking at units or status bytes, although the send stamp is at fault.

The received line has the opposite problem, which is too little variety. `receiveLine` always gets the single `time` constant, 09:05:03.007, whatever the row says. The late-evening time is only given to `sendLine`. Both functions probably share one stamp helper, since the header declares `timeStamp`, but the test should not rely on that. It should check what each line shows.

Take a `receiveLine` that formats hours on a 12-hour clock. At 09:05:03.007 it still produces 09, so the present comparison passes. With 13:20:30.450 the new check expects "接收时间 : 13:20:30.450 测量值:17.8米", and such a function would give 01 for the hour and fail in the row named "afternoon". The 450 milliseconds serve a second purpose. A format that pads on the left but strips trailing zeros gets both 007 and 999 right, yet it would write 45 here, so this row catches that mistake for the send line as well.

I give each function its own data-driven slot, `sendTime` and `receiveTime`, with a `QTime` column and the expected stamp. One combined slot with two comparisons would be shorter, but a wrong send line would then hide the received line, which is the same masking I want to remove. Adding a time column to `lines_data` would also be possible, but it would mix two independent questions in one table and still leave `sendLine` tied to reply rows. With separate slots, a fault in one function's wording does not show up in the other function's slot, and a fault in the stamp itself shows up in both, under the time that triggers it.

The two slots need the same times, so `receiveTime_data` calls `sendTime_data` and the table exists once. Both times used today stay in it: 09:05:03.007 for the zero padding, and 23:59:59.999 for the widest values, which must not round into the next second. Midnight is new and expects 00:00:00.000, which pins that a zero field is written out in full. The documented form of the stamp is hh:mm:ss.zzz, and all four expected stamps follow from it.

The date stays 2 January 2026 in both slots, and the expected texts contain no date, so they still pin that only the time of day reaches the line. For the received line I use a reply with status 1 and raw value 0xB2, which is 178 tenths of a metre and reads as 17.8 in metres. The expected text is built by putting the stamp into the fixed wording with `arg`, so the label, the spacing and the measurement are compared as a whole and not just searched for the stamp.

In `lines` the `receiveLine` and `frameLine` comparisons stay as they are, because both depend on the row's reply and unit. The constant `time` is still needed there for `receiveLine`. The comment above it explains padding, which belongs next to the stamp table now, so in its place I say that one time is enough for these rows and that `receiveTime` covers others. No expectation is lost, since both send times compared today appear as named rows.

@@ -20,6 +20,10 @@
 private slots:
     void value_data();
     void value();
+    void sendTime_data();
+    void sendTime();
+    void receiveTime_data();
+    void receiveTime();
     void lines_data();
     void lines();
     void interval_data();
@@ -61,6 +65,44 @@
     QCOMPARE(valueText(quint16(raw), LengthUnit(unit)), expected);
 }
 
+void tst_MeasurementText::sendTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stamp");
+
+    // Milliseconds are zero-padded to three digits, the other fields to two.
+    QTest::newRow("padded") << QTime(9, 5, 3, 7) << "09:05:03.007";
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00.000";
+    // A 24-hour clock, and the trailing zero of the milliseconds stays.
+    QTest::newRow("afternoon") << QTime(13, 20, 30, 450) << "13:20:30.450";
+    // The widest field values stay as they are and do not round into the next second.
+    QTest::newRow("last of the day") << QTime(23, 59, 59, 999) << "23:59:59.999";
+}
+
+void tst_MeasurementText::sendTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, stamp);
+    // Only the time of day reaches the text, not the date.
+    QCOMPARE(sendLine(QDateTime(QDate(2026, 1, 2), time)),
+             QStringLiteral("发送时间 : %1").arg(stamp));
+}
+
+void tst_MeasurementText::receiveTime_data()
+{
+    // Both lines carry the same stamp, so both are checked at the same times.
+    sendTime_data();
+}
+
+void tst_MeasurementText::receiveTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, stamp);
+    const Reply reply{1, 0xB2}; // valid, 17.8 m
+    QCOMPARE(receiveLine(reply, LengthUnit::Metre, QDateTime(QDate(2026, 1, 2), time)),
+             QStringLiteral("接收时间 : %1 测量值:17.8米").arg(stamp));
+}
+
 void tst_MeasurementText::lines_data()
 {
     QTest::addColumn<int>("status");
@@ -94,19 +136,13 @@
     QFETCH(QString, received);
     QFETCH(QString, assembled);
 
-    // Only the time of day reaches the text, with milliseconds zero-padded to three digits: 7
-    // becomes 007.
+    // One time is enough for these rows; receiveTime covers others.
     const QDateTime time(QDate(2026, 1, 2), QTime(9, 5, 3, 7));
     Reply reply;
     reply.status = quint8(status);
     reply.raw = quint16(raw);
     QCOMPARE(receiveLine(reply, LengthUnit(unit), time), received);
     QCOMPARE(frameLine(reply, LengthUnit(unit)), assembled);
-    QCOMPARE(sendLine(time), QStringLiteral("发送时间 : 09:05:03.007"));
-    // The last millisecond of a day checks that the widest field values stay as they are and do
-    // not round into the next second.
-    QCOMPARE(sendLine(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999))),
-             QStringLiteral("发送时间 : 23:59:59.999"));
 }
 
 void tst_MeasurementText::interval_data()
